Clicking a column header in the match list re-sorts the rows but drops the user's selection, because the list is emptied and filled again. Someone who has picked a match and then sorts by another column has to find it and pick it again.

Sorting should leave the same matches selected, wherever they land. The keyboard focus should follow its row too, and the focused match, or else the first selected one, should be scrolled into view. The dialogs will get the usual item-changed notifications for this. With nothing selected, sorting should behave as it does today, and a plain refill should still start without a selection.

The selection is lost because of how a sort ends. `SortAndFillMatches` works out the order of the rows, moves them into place and calls `FillMatches`, which starts by sending `LVM_DELETEALLITEMS`. Selection and focus are states of the list's items, so they go when the items go. The items appended afterwards are new, and nothing gives those states back to them.

This matters because both spot dialogs call `SortAndFillMatches` when a column header is clicked. Sorting is something a user does while looking for or comparing a match, so a selection may well exist at that moment. Losing it also loses the user's place in the list.

The information needed to keep the selection is already there. `FillMatches` passes the row index `i` to `AppendListRow` as the item data, so an item can be traced back to its row in `rows`. `StableTextOrder` returns a permutation in which position `j` holds the old index of the row that ends up at `j`. If I read the states by row before the refill, that permutation tells me which new item takes each one over. Since the sort now depends on the item data being the row index, I put a comment saying so next to the `AppendListRow` call.

I considered remembering the texts of the selected row and searching for them after the fill. That goes wrong when two matches have the same account, parent, class and availability, because the search could land on the other one. Following the index through the permutation keeps the identity of the row even when its texts are not unique. Sorting the control itself with `LVM_SORTITEMS` would carry item states along, but the callers' vector has to be reordered as well, and the item data would then no longer match it without a further pass.

Timing matters in `SortAndFillMatches`. `MoveIntoOrder` takes the permutation by value and overwrites its entries while it follows the cycles, and today the result of `StableTextOrder` goes straight into that call. I therefore keep the permutation in a local `order`, work out the new places of the marked rows from it, and only then move it into `MoveIntoOrder`. The item states must also be read before `FillMatches` runs, and doing it in the same step satisfies that.

Take three rows with the accounts Cedar, Alder and Birch at indices 0, 1 and 2, where Cedar is selected and focused. An ascending sort on the account column gives the order {1, 2, 0}. Under the present lines the list shows Alder, Birch, Cedar with nothing selected. Under the new lines the states by row are {3, 0, 0}, since `LVIS_SELECTED` is 2 and `LVIS_FOCUSED` is 1. Position 2 of the order refers to row 0, so item 2, which is Cedar again, gets both states back.

A second click on the same header reverses the direction. The rows are now Alder, Birch, Cedar and the order is {2, 1, 0}. The states are read afresh from the refilled list as {0, 0, 3}, because its item data was numbered anew, and position 0 refers to row 2. Cedar ends up selected at item 0. Nothing has to be remembered between clicks, so neither `MatchSortState` nor any signature needs to change.

I don't know from this code whether the dialogs create the list with `LVS_SINGLESEL`, so I handle any number of selected items instead of just the first. `FirstSelectedItem` then serves only as a quick test: when it returns a negative value, no further state is read, nothing is restored and no scroll message is sent. A focus without a selection is deliberately not followed, so that case stays exactly as it is now. An item whose data falls outside `rows` is ignored, which keeps the index safe if the list and the vector ever disagree in size.

For restoring I send `LVM_SETITEMSTATE` directly rather than calling `SelectListItem`. I would have to check whether that helper clears other selected items or sets the focus, whereas the message lets me give each item exactly the states it had. Afterwards one `LVM_ENSUREVISIBLE` scrolls to the focused item if there is one among the marked items, and otherwise to the first selected one. Scrolling once at the end avoids jumping through several selected rows.

Setting an item state sends `LVN_ITEMCHANGED`, just as a click does, so the dialogs will be notified during a sort that has a selection. I think that is right, because any handler that follows the selection should learn the new item index. By then `rows` is already in its final order and the list is completely filled, so a handler that looks up a row by item data gets the correct match. Whether either dialog reacts in some way that is unwelcome during a sort still has to be checked.

Tests should select a row, sort, and check that the selected item shows the same account and that its item data equals its new index. A second sort in the other direction should confirm that the selection survives repeated clicks. Two rows with identical texts should show that the right one stays selected, and a list without `LVS_SINGLESEL` should keep two selected rows. Sorting with no selection should leave none, and calling `FillMatches` on its own should still end with nothing selected, since restoring belongs to the sort alone.

@@ -1,6 +1,7 @@
 #include "MatchList.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "picklists/common/ListViewRows.h"
 #include "picklists/common/TextOrder.h"
@@ -15,6 +16,26 @@
     case 2: return row.className;
     default: return row.availability;
     }
+}
+
+// The item states a sort carries along with a row: the selection and the keyboard focus.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The mark states of the list's items, by the row each item shows. Empty when no item is
+// selected: a focus alone is not followed.
+std::vector<UINT> ReadMarks(HWND list, std::size_t rowCount) {
+    std::vector<UINT> marks;
+    if (picklists::FirstSelectedItem(list) < 0) return marks;
+    marks.resize(rowCount);
+    const int items = picklists::ListItemCount(list);
+    for (int item = 0; item < items; ++item) {
+        const UINT state = kMarkStates & static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE,
+                                                                         static_cast<WPARAM>(item), kMarkStates));
+        if (state == 0) continue;
+        const std::size_t row = static_cast<std::size_t>(picklists::ListItemData(list, item));
+        if (row < rowCount) marks[row] = state;
+    }
+    return marks;
 }
 
 // After a sort the rows and their texts lie scattered in memory: asking for the next ones a few
@@ -33,6 +54,23 @@
     __builtin_prefetch(row.parent.data());
     __builtin_prefetch(row.className.data());
     __builtin_prefetch(row.availability.data());
+}
+
+// An item of the refilled list and the mark states it takes over.
+struct MarkedItem {
+    int item;
+    UINT state;
+};
+
+// Where the marked rows go when row from[j] moves to j, in list order.
+std::vector<MarkedItem> MarksInOrder(const std::vector<UINT>& marks, const std::vector<std::uint32_t>& from) {
+    std::vector<MarkedItem> marked;
+    if (marks.empty()) return marked;
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        const UINT state = marks[from[j]];
+        if (state != 0) marked.push_back({static_cast<int>(j), state});
+    }
+    return marked;
 }
 
 // Puts row from[j] at j for every j, in place, one cycle of the permutation at a time: no second
@@ -61,6 +99,21 @@
     }
 }
 
+// Gives the refilled list its marks back and scrolls to the focused item, or to the first
+// selected one when none has the focus.
+void RestoreMarks(HWND list, const std::vector<MarkedItem>& marked) {
+    if (marked.empty()) return;
+    int shown = -1;
+    for (const MarkedItem& mark : marked) {
+        LVITEMW item{};
+        item.state = mark.state;
+        item.stateMask = kMarkStates;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(mark.item), reinterpret_cast<LPARAM>(&item));
+        if (shown < 0 || (mark.state & LVIS_FOCUSED) != 0) shown = mark.item;
+    }
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+}
+
 }  // namespace
 
 void MatchSortState::Click(int clicked) {
@@ -85,6 +138,7 @@
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + kPrefetchAhead < rows.size()) PrefetchTexts(rows[i + kPrefetchAhead]);
+        // The item data is the row's index: the next sort finds the selected rows by it.
         picklists::AppendListRow(list, static_cast<LPARAM>(i),
                       {&rows[i].account, &rows[i].parent, &rows[i].className, &rows[i].availability});
     }
@@ -94,8 +148,12 @@
     // The order comes from the column's texts alone; the rows then move once, each to its place.
     std::vector<const std::u16string*> texts(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = &Cell(rows[i], sort.column);
-    MoveIntoOrder(rows, picklists::StableTextOrder(texts, sort.ascending));
+    std::vector<std::uint32_t> order = picklists::StableTextOrder(texts, sort.ascending);
+    // The refill drops the selection and the focus: note first where their rows go.
+    const std::vector<MarkedItem> marked = MarksInOrder(ReadMarks(list, rows.size()), order);
+    MoveIntoOrder(rows, std::move(order));
     FillMatches(list, rows);
+    RestoreMarks(list, marked);
 }
 
 }  // namespace spotchooser
